LoadFromRaw spells out its texture failure handling three times, once each for a texture folder, a static finder and a packer finder. The log line, the "Missing file" text and the error code can therefore drift apart. The model loaders add to this: each passes those three alternatives by position, with nulls in the unused slots, and the address and packer loaders also repeat their read step. Please restructure model loading so that the texture source is described once and a failed texture is reported in one place. Public signatures, source order, messages, return codes and loaded geometry must stay as they are.

LoadFromRaw builds the geometry of a mesh and also finds the textures that its groups name. The second job takes up most of the group loop. After a group's record and material are stored, the code unpacks the name and the flag words, and then enters one of three branches: szTexturePath, pfStatic or pfPacker. If none of the three is given, a fourth branch sets result to K_FAIL.

The three branches differ only in how they try to load. What they do after a failure is the same: a log line, a "Missing file" text in m_szError, K_GROUP_TEXTURE_FAILED in m_iLastError, and the same code in result. That block is written out three times, with only the name of the member function and the reported string changing. Anyone who adjusts one copy has to remember the other two, and nothing in the code would show that one had been missed.

The loaders have the matching problem one level up. MakeFromAddress, MakeFromAddressPacker, LoadFromPacker, LoadFromPackerStatic and LoadFromFileEx each hand LoadModel a build lambda whose only content is a call to LoadFromRaw. The lambdas differ only in which of three positional arguments is not null. A reader has to count nullptrs to learn where textures come from, and PFN_GETRESSTATIC and PFN_GETRESPACKER sit next to each other in that list.

Both problems come from one missing concept, namely that a load has a single texture source. I introduce a small file-local struct, TextureSource, with szFolder, pfStatic and pfPacker. Its members stand in the order in which LoadFromRaw already tests them, so the precedence is stated where the data is declared. A loader starts from an empty source and sets the member it means by name.

LoadFromRaw is virtual and public, and ui/GameObject.cpp calls it with a raw record, a null static finder, the shared packer finder and a null folder. I therefore leave its signature alone. It gathers its arguments into a TextureSource on entry to the group loop, and LoadModel unpacks the struct again when it calls LoadFromRaw through the object. That round trip is slightly redundant, but it keeps the virtual call, so a derived class that overrides LoadFromRaw is still reached.

The texture step itself becomes LoadGroupTexture, which tries the source and returns K_OK or a failure code. Its failures go through GroupTextureFailed, which takes the member name as a %s argument. The format already prints a wide string that way, so the resulting log text is the same. I also considered a table of callables, one per source, but the folder case has to join a path and the finder cases fill shared records first. Three short branches in one function read better than an interface with three implementations.

Reading the name goes into ReadTextureName. It keeps the forced terminator in the last of the MODEL_NAME_SIZE characters, and it answers false both when the model has no name array and when the group's name is empty. In either case the present code continues with the next group and leaves result untouched. The new code does the equivalent, because LoadGroupTexture returns K_OK when there is no name. The render flag test stays in LoadFromRaw, since it concerns the mesh and not the source.

Take a group whose stored name is wood.tga, with szTexturePath equal to data/ and a file that does not load. Today the folder branch logs "# C3DObject::LoadFromRaw LoadOneTextureFromFile failed!" followed by data/wood.tga in quotes. It then sets the error text to "Missing file: data/wood.tga" and ends up returning K_GROUP_TEXTURE_FAILED. With the new code, LoadGroupTexture joins the same path and passes it with u"LoadOneTextureFromFile" to GroupTextureFailed, which produces the same log line, text and code.

If the same group is loaded with no folder and no finder, result becomes K_FAIL today, with no log line and with m_iLastError unchanged. The new function reaches its last line and returns K_FAIL without going through the failure report, so that case stays silent too. The group's geometry has already been stored by then, and the loop carries on with the next group.

The order of evaluation matters in the finder branches. The present conditions are chains of || that stop at the first failure, so the finder runs only for a safe name, and m_staticResource is read only after the finder succeeds. I turn them round into && chains that return K_OK at the end. The operands keep their order and each comparison is negated, so the short-circuiting is the same. The folder branch keeps its strict length test: a joined length of 4095 passes and 4096 does not.

In LoadFromRaw I compare the value from LoadGroupTexture with K_OK instead of testing for a negative number. The helper returns either exactly K_OK or the code that belongs in result, so the comparison needs no assumption about the sign of K_GROUP_TEXTURE_FAILED. As now, a later failure overwrites an earlier one, and a later success does not clear it.

Once LoadModel takes a source instead of a build callable, the read lambdas stand out as the remaining repetition. Two loaders read from memory with identical lambdas, and two read from a packer record after the same null test and name copy. LoadAddressModel and LoadPackerModel hold those steps once, so the four public members only choose a source. The early name copy keeps its explanation, because a finder may overwrite the record that the name came from.

One small shift follows from this. LoadFromPacker now reads pfGetResPacker before pRecord is tested for null, whereas today the test comes first. The read has no side effect, MakeFromAddress already reads its own finder unconditionally, and a null record still gives K_FAIL. I accept that in exchange for having the test in one place.

A test should pin the behaviour that has to survive. Useful cases are a missing texture through each of the three sources, checking the returned code, m_iLastError and m_szError, and a call that gives both a folder and a finder, checking that the finder is not called. A model that names a texture but is given no source should return K_FAIL and still have its vertex and group counts. A two-group model in which only the first texture fails should still return K_GROUP_TEXTURE_FAILED.

@@ -365,6 +365,76 @@
   return true;
 }
 
+// Where a model load looks for the textures its groups name. Only the first member that is set is
+// used, in the order they stand here; with none set, a named texture cannot be found.
+struct TextureSource {
+  const WCHAR* szFolder;  // joined to the name as it stands, so it must end in its own separator
+  PFN_GETRESSTATIC pfStatic;
+  PFN_GETRESPACKER pfPacker;
+};
+
+// The one report of a group texture that did not load: a log line naming the member that was to
+// load it, the shared error text and error code, and that code again for LoadFromRaw to return.
+HRESULT GroupTextureFailed(SharedInfos* si, const WCHAR* szLoader, const WCHAR* szTexture) {
+  PrintLog(si->m_szLogPath, true, u"# C3DObject::LoadFromRaw %s failed! \"%s\"\n", szLoader, szTexture);
+  FormatW(si->m_szError, MAX_PATH, u"Missing file: %s", szTexture);
+  si->m_iLastError = K_GROUP_TEXTURE_FAILED;
+  return K_GROUP_TEXTURE_FAILED;
+}
+
+// Copies the texture name stored for a group into szOut, which holds MODEL_NAME_SIZE characters.
+// False when the model names no texture for the group.
+bool ReadTextureName(const C3DObjectRawData& d, int iGroup, char* szOut) {
+  if (!d.m_pTextureNames) return false;
+  memcpy(szOut, d.m_pTextureNames[iGroup], MODEL_NAME_SIZE);
+  // The stored name may fill its whole array with no terminator, so the last byte is forced to
+  // zero before the name is used as a string.
+  szOut[MODEL_NAME_SIZE - 1] = 0;
+  return szOut[0] != 0;
+}
+
+// Loads the stage-0 texture that the model names for a group. K_OK when it loaded or when the
+// group names none; K_GROUP_TEXTURE_FAILED, already reported, when the source could not give it;
+// K_FAIL when there is no source to ask.
+HRESULT LoadGroupTexture(C3DObject* obj, const TextureSource& source, const C3DObjectRawData& d, int iGroup) {
+  char narrow[MODEL_NAME_SIZE];
+  if (!ReadTextureName(d, iGroup, narrow)) return K_OK;
+  SharedInfos* si = obj->m_pSharedInfos;
+  const DWORD flags = d.m_pTextureFlags ? d.m_pTextureFlags[iGroup] : 0;
+  const DWORD flags2 = d.m_pTextureFlags2 ? d.m_pTextureFlags2[iGroup] : 0;
+  WCHAR name[MODEL_NAME_SIZE];
+  NarrowToWide(narrow, name, MODEL_NAME_SIZE);
+  const bool safe = IsSafeTextureName(narrow);
+  if (source.szFolder) {
+    WCHAR path[4096];
+    // The strict comparison keeps room for the terminator: a joined length of 4095 fits the 4096
+    // characters and 4096 does not. A path that does not fit is never opened.
+    bool fits = StrLenW(source.szFolder) + StrLenW(name) < sizeof(path) / sizeof(WCHAR);
+    FormatW(path, sizeof(path) / sizeof(WCHAR), u"%s%s", source.szFolder, name);
+    if (safe && fits && obj->LoadOneTextureFromFile(flags, flags2, path, iGroup, 0) >= 0) return K_OK;
+    return GroupTextureFailed(si, u"LoadOneTextureFromFile", path);
+  }
+  if (source.pfStatic) {
+    // The tests run left to right and stop at the first failure. The finder must succeed before
+    // the address and size in the shared m_staticResource are read, and each texture reuses that
+    // one record.
+    if (safe && source.pfStatic(name, &si->m_staticResource) >= 0 &&
+        obj->MakeOneTextureFromAddress(flags, flags2, si->m_staticResource.pAddress, si->m_staticResource.dwSize,
+                                       iGroup, 0, name) >= 0)
+      return K_OK;
+    return GroupTextureFailed(si, u"MakeOneTextureFromAddress", name);
+  }
+  if (source.pfPacker) {
+    // Follows the same order through the shared m_mainPacker: the finder is given the record
+    // first, then the loader reads from it.
+    if (safe && source.pfPacker(name, &si->m_mainPacker) >= 0 &&
+        obj->LoadOneTextureFromPacker(flags, flags2, &si->m_mainPacker, iGroup, 0) >= 0)
+      return K_OK;
+    return GroupTextureFailed(si, u"LoadOneTextureFromPacker", name);
+  }
+  return K_FAIL;
+}
+
 // Returns a new[] copy that the caller owns and frees with delete[], or null when memory runs out.
 WCHAR* CopyName(const WCHAR* name) {
   size_t n = StrLenW(name);
@@ -402,6 +472,10 @@
     SetVertex((int)i, p.x, p.y, p.z, d.m_pDiffuse ? d.m_pDiffuse[i] : 0xFFFFFFFF, uv.x, uv.y, n.x, n.y, n.z,
               d.m_pSpecular ? d.m_pSpecular[i] : 0);
   }
+  TextureSource source = {};
+  source.szFolder = szTexturePath;
+  source.pfStatic = pfStatic;
+  source.pfPacker = pfPacker;
   HRESULT result = K_OK;
   for (DWORD g = 0; g < d.m_nGroupCount; ++g) {
     const ObjectGroupRecord& r = d.m_pGroups[g];
@@ -418,60 +492,12 @@
              r.iPrimitiveType, cull, r.iId);
     m_pMaterials[g] = d.m_pMaterials[g];
 
-    // Either texture flag is enough to enter this part, but the loads below fill stage 0 only.
-    if (!d.m_pTextureNames || !(m_dwRenderFlags & OBJECT_RENDER_TEXTURES)) continue;
-    char narrow[MODEL_NAME_SIZE];
-    memcpy(narrow, d.m_pTextureNames[g], MODEL_NAME_SIZE);
-    // The stored name may fill its whole array with no terminator, so the last byte is forced to
-    // zero before the name is used as a string.
-    narrow[MODEL_NAME_SIZE - 1] = 0;
-    if (!narrow[0]) continue;
-    const DWORD flags = d.m_pTextureFlags ? d.m_pTextureFlags[g] : 0;
-    const DWORD flags2 = d.m_pTextureFlags2 ? d.m_pTextureFlags2[g] : 0;
-    WCHAR name[MODEL_NAME_SIZE];
-    NarrowToWide(narrow, name, MODEL_NAME_SIZE);
-    const bool safe = IsSafeTextureName(narrow);
-    if (szTexturePath) {
-      WCHAR path[4096];
-      // The strict comparison keeps room for the terminator: a joined length of 4095 fits the 4096
-      // characters and 4096 does not. A path that does not fit is never opened.
-      bool fits = StrLenW(szTexturePath) + StrLenW(name) < sizeof(path) / sizeof(WCHAR);
-      FormatW(path, sizeof(path) / sizeof(WCHAR), u"%s%s", szTexturePath, name);
-      if (!safe || !fits || LoadOneTextureFromFile(flags, flags2, path, (int)g, 0) < 0) {
-        PrintLog(si->m_szLogPath, true, u"# C3DObject::LoadFromRaw LoadOneTextureFromFile failed! \"%s\"\n", path);
-        FormatW(si->m_szError, MAX_PATH, u"Missing file: %s", path);
-        si->m_iLastError = K_GROUP_TEXTURE_FAILED;
-        result = K_GROUP_TEXTURE_FAILED;
-      }
-    } else if (pfStatic) {
-      // The tests run left to right and stop at the first failure. The finder must succeed before
-      // the address and size in the shared m_staticResource are read, and each texture reuses that
-      // one record.
-      if (!safe || pfStatic(name, &si->m_staticResource) < 0 ||
-          MakeOneTextureFromAddress(flags, flags2, si->m_staticResource.pAddress, si->m_staticResource.dwSize,
-                                    (int)g, 0, name) < 0) {
-        PrintLog(si->m_szLogPath, true, u"# C3DObject::LoadFromRaw MakeOneTextureFromAddress failed! \"%s\"\n",
-                 name);
-        FormatW(si->m_szError, MAX_PATH, u"Missing file: %s", name);
-        si->m_iLastError = K_GROUP_TEXTURE_FAILED;
-        result = K_GROUP_TEXTURE_FAILED;
-      }
-    } else if (pfPacker) {
-      // Follows the same order through the shared m_mainPacker: the finder is given the record
-      // first, then the loader reads from it.
-      if (!safe || pfPacker(name, &si->m_mainPacker) < 0 ||
-          LoadOneTextureFromPacker(flags, flags2, &si->m_mainPacker, (int)g, 0) < 0) {
-        PrintLog(si->m_szLogPath, true, u"# C3DObject::LoadFromRaw LoadOneTextureFromPacker failed! \"%s\"\n",
-                 name);
-        FormatW(si->m_szError, MAX_PATH, u"Missing file: %s", name);
-        si->m_iLastError = K_GROUP_TEXTURE_FAILED;
-        result = K_GROUP_TEXTURE_FAILED;
-      }
-    } else {
-      // The group names a texture but the caller gave no place to find it. The geometry is still
-      // completed before this failure is returned.
-      result = K_FAIL;
-    }
+    // Either texture flag is enough to enter this part, but the load below fills stage 0 only.
+    if (!(m_dwRenderFlags & OBJECT_RENDER_TEXTURES)) continue;
+    // A failure is kept while the remaining groups are built, so the geometry is still completed
+    // before it is returned.
+    const HRESULT loaded = LoadGroupTexture(this, source, d, (int)g);
+    if (loaded != K_OK) result = loaded;
   }
   // Reached after texture failures too, so the Lock above is always paired.
   Unlock(true);
@@ -516,10 +542,11 @@
 
 namespace {
 
-// The model loaders' shared shape: read, build, name, and drop the record in every case.
-template <typename Read, typename Build>
-HRESULT LoadModel(C3DObject* obj, Read read, Build build, const WCHAR* name) {
-  // The record lives only for this call. The two callables run before it returns, which is why the
+// The model loaders' shared shape: read, build, name, and drop the record in every case. The
+// loaders differ in how they read the record and in where its textures come from.
+template <typename Read>
+HRESULT LoadModel(C3DObject* obj, Read read, const TextureSource& source, const WCHAR* name) {
+  // The record lives only for this call. The callable runs before it returns, which is why the
   // loaders' lambdas may capture their arguments by reference.
   C3DObjectRaw* raw = new (std::nothrow) C3DObjectRaw(obj->m_pSharedInfos);
   if (!raw) {
@@ -527,7 +554,8 @@
     return K_OUT_OF_MEMORY;
   }
   HRESULT hr = read(raw);
-  if (hr >= 0) hr = build(raw);
+  // The virtual member is called, so a class that overrides LoadFromRaw builds its own way.
+  if (hr >= 0) hr = obj->LoadFromRaw(raw, source.pfStatic, source.pfPacker, source.szFolder);
   if (hr >= 0 && name) {
     // The copy is made before the old name is freed, so running out of memory keeps the old name
     // and still counts as a successful load. It also works when name points at the mesh's current
@@ -542,44 +570,52 @@
   return hr;
 }
 
-}  // namespace
-
-// Textures named by the model are looked up with the static finder registered in SharedInfos;
-// MakeFromAddressPacker takes a packer finder from its caller instead.
-HRESULT C3DObject::MakeFromAddress(const BYTE* pData, DWORD dwSize, const WCHAR* szName) {
-  PFN_GETRESSTATIC finder = m_pSharedInfos->pfGetResStatic;
+// Loads a model that lies in memory; the mesh takes the name that the model was given with.
+HRESULT LoadAddressModel(C3DObject* obj, const BYTE* pData, DWORD dwSize, const WCHAR* szName,
+                         const TextureSource& source) {
   return LoadModel(
-      this, [&](C3DObjectRaw* raw) { return raw->MakeFromAddress(pData, dwSize, szName); },
-      [&](C3DObjectRaw* raw) { return LoadFromRaw(raw, finder, nullptr, nullptr); }, szName);
-}
-
-HRESULT C3DObject::MakeFromAddressPacker(const BYTE* pData, DWORD dwSize, const WCHAR* szName,
-                                         PFN_GETRESPACKER pfPacker) {
-  return LoadModel(
-      this, [&](C3DObjectRaw* raw) { return raw->MakeFromAddress(pData, dwSize, szName); },
-      [&](C3DObjectRaw* raw) { return LoadFromRaw(raw, nullptr, pfPacker, nullptr); }, szName);
-}
-
-HRESULT C3DObject::LoadFromPacker(PackerRecord* pRecord) {
+      obj, [&](C3DObjectRaw* raw) { return raw->MakeFromAddress(pData, dwSize, szName); }, source, szName);
+}
+
+// Loads the model that a packer record has found; the mesh takes the name of the entry.
+HRESULT LoadPackerModel(C3DObject* obj, PackerRecord* pRecord, const TextureSource& source) {
   if (!pRecord) return K_FAIL;
-  PFN_GETRESPACKER finder = m_pSharedInfos->pfGetResPacker;
   WCHAR name[MAX_PATH];
   // The name is copied before loading because texture lookups pass m_mainPacker to the finder. If
   // pRecord were that same record, its entry name could have changed by the time LoadModel stores
   // it.
   StrCopyW(name, MAX_PATH, pRecord->szEntryName);
   return LoadModel(
-      this, [&](C3DObjectRaw* raw) { return raw->LoadFromPacker(pRecord); },
-      [&](C3DObjectRaw* raw) { return LoadFromRaw(raw, nullptr, finder, nullptr); }, name);
+      obj, [&](C3DObjectRaw* raw) { return raw->LoadFromPacker(pRecord); }, source, name);
+}
+
+}  // namespace
+
+// Textures named by the model are looked up with the static finder registered in SharedInfos;
+// MakeFromAddressPacker takes a packer finder from its caller instead.
+HRESULT C3DObject::MakeFromAddress(const BYTE* pData, DWORD dwSize, const WCHAR* szName) {
+  TextureSource source = {};
+  source.pfStatic = m_pSharedInfos->pfGetResStatic;
+  return LoadAddressModel(this, pData, dwSize, szName, source);
+}
+
+HRESULT C3DObject::MakeFromAddressPacker(const BYTE* pData, DWORD dwSize, const WCHAR* szName,
+                                         PFN_GETRESPACKER pfPacker) {
+  TextureSource source = {};
+  source.pfPacker = pfPacker;
+  return LoadAddressModel(this, pData, dwSize, szName, source);
+}
+
+HRESULT C3DObject::LoadFromPacker(PackerRecord* pRecord) {
+  TextureSource source = {};
+  source.pfPacker = m_pSharedInfos->pfGetResPacker;
+  return LoadPackerModel(this, pRecord, source);
 }
 
 HRESULT C3DObject::LoadFromPackerStatic(PackerRecord* pRecord, PFN_GETRESSTATIC pfStatic) {
-  if (!pRecord) return K_FAIL;
-  WCHAR name[MAX_PATH];
-  StrCopyW(name, MAX_PATH, pRecord->szEntryName);
-  return LoadModel(
-      this, [&](C3DObjectRaw* raw) { return raw->LoadFromPacker(pRecord); },
-      [&](C3DObjectRaw* raw) { return LoadFromRaw(raw, pfStatic, nullptr, nullptr); }, name);
+  TextureSource source = {};
+  source.pfStatic = pfStatic;
+  return LoadPackerModel(this, pRecord, source);
 }
 
 HRESULT C3DObject::LoadFromFile(const WCHAR* szPath, const WCHAR* szTexturePath) {
@@ -591,9 +627,12 @@
 HRESULT C3DObject::LoadFromFileEx(const WCHAR* szPath, const WCHAR* szTexturePath, PFN_GETRESSTATIC pfStatic,
                                   PFN_GETRESPACKER pfPacker) {
   if (!szPath) return K_FAIL;
+  TextureSource source = {};
+  source.szFolder = szTexturePath;
+  source.pfStatic = pfStatic;
+  source.pfPacker = pfPacker;
   return LoadModel(
-      this, [&](C3DObjectRaw* raw) { return raw->LoadFromFile(szPath); },
-      [&](C3DObjectRaw* raw) { return LoadFromRaw(raw, pfStatic, pfPacker, szTexturePath); },
+      this, [&](C3DObjectRaw* raw) { return raw->LoadFromFile(szPath); }, source,
       CutTextureName(szPath, m_pSharedInfos->m_iNameCut));
 }
 
